When a read fails, an index's view of its table gives up more than it has to. One unreadable record makes a whole chunk count as unread, so an error handler that returns loses every good record before it. A scan that meets a short read reports it twice and then gives the table's record count as the last record delivered. If the report throws, a later call can hand out images from an old chunk.

Deliver the records before the fault, report once, and end the scan there, with the record number at the last one delivered. After an exception, the scan delivers nothing more.

ReadRecords makes one ReadAt call for all the records asked for and turns the byte count into whole records. A negative result becomes 0 through std::max, so a failed read counts as no records at all. That is fair for a single record, but a scan asks for a chunk at a time, and with 100-byte records a chunk holds 2621 of them. One bad spot in the file therefore hides every good record in its chunk.

Next adds to the loss. When ReadRecords answers 0 and the error handler has returned, it sets record_ to count_ and returns nullptr. Record() is declared as the number of the record Next delivered last, yet after this it names the last record of the table. A caller that wants to know how far the scan came gets a number that looks like a complete scan.

A short read without a fault has a different problem. ReadRecords reports it and answers the records it has, and Next delivers those. Once they are used up, Next refills again at the following record, gets 0 and causes a second report for the same missing tail. Only then does the scan end, so one truncated file produces two reports.

The third problem appears when the report throws, which the default handler does. At that moment chunkFirst_ already holds the new record number, while chunkCount_ still holds the size of the previous chunk. If the exception is caught and Next is called again, record_ moves on by one and passes for a record inside the chunk. Next then returns whatever the buffer holds at that position, with no read at all.

Take 3000 records of 100 bytes with record 2000 unreadable, and a handler that returns. Today the first read asks for records 1 to 2621, fails and delivers none, so the first call of Next returns nullptr and Record() answers 3000. With the new code Next delivers records 1 to 1999, then returns nullptr, and Record() answers 1999. The fault is reported once in both cases.

Now take the same table cut down to 2700 records after the scan has taken its count. The second chunk asks for 379 records and gets 79. Today that is reported, the 79 are delivered, and the refill at record 2701 asks for 300, gets none and reports again. With the new code the first report is the only one, record 2700 is the last image, and Record() stays at 2700.

To find the readable records I narrow the failed range by halves inside ReadRecords. ReadUpToFault reads the first half of the suspect records. If they all arrive it keeps them and turns to the rest, and otherwise it looks only at the part of that half that did not arrive. The loop stops when one suspect record is left, which for 2621 records takes at most 12 further reads. Reading them one at a time would be simpler, but a fault near the end of the chunk would then cost more than two thousand reads.

The narrowing belongs in ReadRecords rather than in TRecordScan. The scan only holds a TIndexedTable, and ReadRecords reports every shortfall, so probing from Next would turn each failed probe into a report. Inside ReadRecords the probes go straight to ReadAt, and a single CheckError follows them. This relies on ReadAt only setting ErrorCode and leaving the report to its caller. That is probably so, because the present code reports ErrorCode itself right after the call, but it should be checked.

ErrorCode needs care here. It is what separates a fault from a plain end of file, and a later successful probe may well clear it. I therefore take the code straight after the first read, narrow only when it is not 0, and put it back before CheckError. The handler then sees the original code, and the table still carries it if the handler returns. A read that merely runs past the end of the file needs no probes, since its byte count already says how many records arrived.

Some edges follow from the loop. When only one record is missing, suspect starts at 1 and no further read is made, so a failed read of a single record behaves as it does today. A probe writes only from the first suspect record onward, so it never touches images that are already accepted. If the fault was transient and has gone by the time of the probes, the last suspect record still counts as unread and the original fault is still reported, so nothing is hidden.

For the scan I need a lasting sign that no further chunk may be read. A new member would mean changing the class, so I use chunkRecords_, which the constructor sets to at least 1. Next sets it to 0 before each refill and restores it only when the refill delivers all it asked for. A short refill thus leaves it at 0, and once the delivered images are used up Next returns nullptr before it advances record_. Lowering count_ instead would also work, but then Count() could no longer be compared with Record() to see that records are missing.

The same order of assignments settles the exception case. Before ReadRecords runs, chunkFirst_ names the new chunk, and chunkCount_ and chunkRecords_ are both 0. If the report throws, the next call finds an empty chunk and no capacity, and returns nullptr. While the exception travels, Record() still gives the first record of the failed chunk, exactly as it does now. I keep that on purpose, because an index build may use the number in its message.

For reads that succeed, the offset, the size and the number of ReadAt calls stay the same, so a healthy scan still costs one read per chunk. A failing read becomes slower by the probes, and with the default handler the salvaged records are not used, because the exception ends the call. I accept that, since it happens once on a path that is already an error. The index builds, the tree checker and the table maintenance code all loop until Next returns nullptr, and that loop works unchanged.

Tests should use a handler that returns and counts its calls. One case makes a record in the middle of a chunk unreadable and checks that the images before it arrive intact, that there is one report with the original code, and that Record() names the last image. A second case truncates the file during a scan and expects one report. A third lets the handler throw in the second chunk, catches the exception and expects nullptr from the next call. A fault in the very first record should give nullptr at once and Record() 0.

@@ -1,9 +1,10 @@
 /*
  * Passes each query an index makes on to the TVO_dBaseFld it wraps, so that counts, record images,
  * text tables and reports reach the index only through this view. ReadRecords finds a record's
- * file offset from the header length and the record length and reads whole records in one call.
- * TRecordScan builds on ReadRecords, refilling its chunk buffer whenever Next moves past the
- * records the chunk holds.
+ * file offset from the header length and the record length and reads whole records in one call;
+ * only when that call fails does it read on in smaller parts, to deliver the records that lie
+ * before the fault. TRecordScan builds on ReadRecords, refilling its chunk buffer whenever Next
+ * moves past the records the chunk holds, until a refill falls short.
  */
 #include "engine/table/indexed_table.h"
 
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace tarnis {
+
+namespace {
+
+// Reads Count records from record First on with one read; answers the whole records delivered.
+int32_t ReadWhole(TVO_dBaseFld& Table, int32_t First, int32_t Count, uint8_t* Buffer) {
+    const int32_t length = Table.RecordLength;
+    // Record First starts after the header and First - 1 whole records: with a 264-byte header and
+    // 100-byte records, record 3 lies at 264 + 2 * 100 = 464.
+    const uint32_t offset = static_cast<uint32_t>(Table.HeaderLength) +
+                            static_cast<uint32_t>(First - 1) * static_cast<uint32_t>(length);
+    const int32_t got = Table.ReadAt(offset, Buffer, Count * length);
+    // A failed read counts as none, and a partial trailing record is not delivered.
+    return std::max(got, 0) / length;
+}
+
+// After a failed read of the Count records from First on: reads those before the fault into
+// Buffer and answers how many they are. Each step halves the records that may hold the fault, so
+// a chunk of 2621 records takes at most 12 reads; a single record takes none.
+int32_t ReadUpToFault(TVO_dBaseFld& Table, int32_t First, int32_t Count, uint8_t* Buffer) {
+    const size_t length = static_cast<size_t>(Table.RecordLength);
+    int32_t readable = 0;
+    int32_t suspect = Count; // records behind the readable ones, the faulty one among them
+    while (suspect > 1) {
+        const int32_t half = suspect / 2;
+        const int32_t got = ReadWhole(Table, First + readable, half,
+                                      Buffer + static_cast<size_t>(readable) * length);
+        readable += got;
+        // A complete half moves the search behind it; otherwise the fault lies in its rest.
+        suspect = got == half ? suspect - half : half - got;
+    }
+    return readable;
+}
+
+} // namespace
 
 int32_t TIndexedTable::RecordCount() const {
     return table_.RecordCount;
@@ -31,16 +66,18 @@
 int32_t TIndexedTable::ReadRecords(int32_t First, int32_t Count, uint8_t* Buffer) {
     // A First below 1 or a non-positive Count reads nothing and reports nothing.
     if (First < 1 || Count <= 0) return 0;
-    const int32_t length = table_.RecordLength;
-    // Record First starts after the header and First - 1 whole records: with a 264-byte header and
-    // 100-byte records, record 3 lies at 264 + 2 * 100 = 464.
-    const uint32_t offset = static_cast<uint32_t>(table_.HeaderLength) +
-                            static_cast<uint32_t>(First - 1) * static_cast<uint32_t>(length);
-    const int32_t got = table_.ReadAt(offset, Buffer, Count * length);
-    // A failed read counts as none, and a partial trailing record is not delivered.
-    const int32_t records = std::max(got, 0) / length;
-    if (records < Count)
-        table_.CheckError(table_.ErrorCode != 0 ? table_.ErrorCode : ec::ShortRead, sc::TableGoTo);
+    int32_t records = ReadWhole(table_, First, Count, Buffer);
+    if (records == Count) return records;
+    // Without an error code the file just ends early, and records is all it holds.
+    const int32_t fault = table_.ErrorCode;
+    if (fault != 0) {
+        records += ReadUpToFault(table_, First + records, Count - records,
+                                 Buffer + static_cast<size_t>(records) *
+                                              static_cast<size_t>(table_.RecordLength));
+        // The reads up to the fault may have changed the code; the report is about the first one.
+        table_.ErrorCode = fault;
+    }
+    table_.CheckError(fault != 0 ? fault : ec::ShortRead, sc::TableGoTo);
     return records;
 }
 
@@ -106,6 +143,9 @@
 
 // ---------------------------------------------------------------------------
 // TRecordScan
+//
+// chunkRecords_ is the chunk's capacity, at least 1, while the scan may read on. It is 0 once a
+// refill has fallen short or thrown: the images in the chunk are then the last ones delivered.
 // ---------------------------------------------------------------------------
 
 TRecordScan::TRecordScan(TIndexedTable& Table)
@@ -117,18 +157,28 @@
 
 const uint8_t* TRecordScan::Next() {
     if (record_ >= count_) return nullptr;
+    // After an incomplete refill the scan ends with the chunk; the shortfall has been reported, and
+    // record_ stays where it is.
+    if (chunkRecords_ == 0 && record_ + 1 >= chunkFirst_ + chunkCount_) return nullptr;
     ++record_;
     // The first call always refills, since chunkCount_ starts at 0; later calls refill only once
     // record_ passes the chunk's last image.
     if (record_ >= chunkFirst_ + chunkCount_) {
+        const int32_t capacity = chunkRecords_;
+        // The chunk is empty and the scan at its end until the refill is complete, so an exception
+        // from the report leaves no old image to deliver.
         chunkFirst_ = record_;
+        chunkCount_ = 0;
+        chunkRecords_ = 0;
         // Asks only for the records left: with 100-byte records a chunk holds 262144 / 100 = 2621,
         // so at record 2622 of 3000 it reads min(2621, 379) = 379.
-        chunkCount_ = table_.ReadRecords(record_, std::min(chunkRecords_, count_ - record_ + 1),
-                                         chunk_.get());
-        // The table reported a short read; an error handler that returns ends the scan.
+        const int32_t wanted = std::min(capacity, count_ - record_ + 1);
+        chunkCount_ = table_.ReadRecords(record_, wanted, chunk_.get());
+        if (chunkCount_ == wanted) chunkRecords_ = capacity;
+        // The table reported the fault or short read and its error handler returned; with no image
+        // to deliver, record_ goes back to the last record delivered.
         if (chunkCount_ == 0) {
-            record_ = count_;
+            --record_;
             return nullptr;
         }
     }
